The field text tests parse each text into values that still hold their defaults. An empty number field that is accepted but not written therefore passes, and so does a refused text that resets its field. The tests should also parse each text into values that differ from every default, and cover an empty vendor id. Clearing a field is the documented way back to the factory value.

The loop over `cases` declares a fresh `IdentityValues` for each case, calls `ParseIdentityField` once and compares the result with `c.expected`, or with `defaults` for a refused text. That checks texts which move a value away from its default. It says little about texts whose correct result is the default itself, because the start and the expected result are then the same.

The row for `IdentityField::Pid` with an empty text shows this. It expects 0xEA60, which is also what `pid` holds before the call, so a parser that returned an empty problem and wrote nothing would satisfy both checks. The empty `Version` and `MaxPower` rows have the same weakness with 0x0100 and 0x32. Refusals have it in reverse: "yes" for `SelfPowered` must leave the flag alone, but a parser that set the flag to false while refusing would go unnoticed, since the flag starts as false. The header promises that clearing a number field leads back to the factory value, so this behaviour deserves a check that can fail.

I want the same table to run from a second start in which every value is away from its default. With `pid` starting at 0x5678, the empty text must produce 0xEA60 and a parser that writes nothing fails. With `selfPowered` starting as true, "yes" must leave it true. The start values also have to be different from the numbers and texts that the accepted rows expect, or those rows would prove nothing there. The one unavoidable exception is the flag: "1" already matches a start of true, but the run from defaults still covers it. An empty vendor id belongs beside the other empty number rows, with 0x10C4 as its result.

A separate test with its own short table would also work, but it would repeat rows and cover only the ones I happened to pick. Running the existing table twice gives every row the stronger check, including the rule that no other field moves. The expected result for the second start is the changed values with only the parsed field taken from `c.expected`. `DeviceIdentity::set` and `values()` are documented to do exactly this kind of transfer, so I can build the result from them without a switch over all seven fields. The cost is that a fault in either of them would show up in this test too, so I leave the comparison from the defaults as it is, independent of them.

For the second start, a refused text must leave the whole changed set equal to what it was, and acceptance must match `c.accepted` again, because whether a text can be written should not depend on the values already there. I check only whether the problem is empty, not its wording. The failure message has to say that the text was parsed into changed values, otherwise the two runs of one case would look alike. The parser needs no change, as the header already describes all of this.

@@ -27,6 +27,30 @@
     return values;
 }
 
+// Returns values that all differ from their defaults and, the flag aside, from what any case
+// expects, so that a field set back to its default can be told from one left alone.
+IdentityValues allChanged()
+{
+    IdentityValues values;
+    values.vid = 0x1234;
+    values.pid = 0x5678;
+    values.version = 0x0205;
+    values.serialNo = "SN-0042";
+    values.product = "Bench Adapter";
+    values.maxPower = 0x64;
+    values.selfPowered = true;
+    return values;
+}
+
+// Returns values with only the given field taken from source.
+IdentityValues withField(const IdentityValues& values, IdentityField field, const IdentityValues& source)
+{
+    DeviceIdentity identity;
+    for (const IdentityField each : AllIdentityFields)
+        identity.set(each, each == field ? source : values);
+    return identity.values();
+}
+
 TEST(IdentityFields, TextsAcceptedWithTheirValuesAndTextsRefused)
 {
     const IdentityValues defaults;
@@ -39,6 +63,7 @@
         { IdentityField::Pid, " EA61 ", true, with([](IdentityValues& v) { v.pid = 0xEA61; }) },
         { IdentityField::Pid, "FFFF", true, with([](IdentityValues& v) { v.pid = 0xFFFF; }) },
         { IdentityField::Pid, "", true, with([](IdentityValues& v) { v.pid = 0xEA60; }) },
+        { IdentityField::Vid, "", true, with([](IdentityValues& v) { v.vid = 0x10C4; }) },
         { IdentityField::Version, "", true, with([](IdentityValues& v) { v.version = 0x0100; }) },
         { IdentityField::MaxPower, "FA", true, with([](IdentityValues& v) { v.maxPower = 0xFA; }) },
         { IdentityField::MaxPower, "", true, with([](IdentityValues& v) { v.maxPower = 0x32; }) },
@@ -62,13 +87,23 @@
         { IdentityField::Product, "Scanner\x7F", false, {} },
         { IdentityField::SelfPowered, "yes", false, {} },
     };
-    // Each case starts from fresh defaults, so a refused text must leave every value untouched.
+    // Each case starts from fresh defaults, then again from values away from them: only the second
+    // start shows that an empty field is really written and that a refused text resets nothing.
+    const IdentityValues changed = allChanged();
     for (const FieldCase& c : cases) {
         IdentityValues values;
         const std::string problem = ParseIdentityField(c.field, c.text, values);
         EXPECT_EQ(problem.empty(), c.accepted) << IdentityFieldLabel(c.field) << " \"" << c.text << "\": " << problem;
         const IdentityValues& wanted = c.accepted ? c.expected : defaults;
         EXPECT_EQ(values, wanted) << IdentityFieldLabel(c.field) << " \"" << c.text << "\"";
+
+        values = changed;
+        const bool acceptedAgain = ParseIdentityField(c.field, c.text, values).empty();
+        EXPECT_EQ(acceptedAgain, c.accepted)
+            << IdentityFieldLabel(c.field) << " \"" << c.text << "\" into changed values";
+        const IdentityValues wantedAgain = c.accepted ? withField(changed, c.field, c.expected) : changed;
+        EXPECT_EQ(values, wantedAgain)
+            << IdentityFieldLabel(c.field) << " \"" << c.text << "\" into changed values";
     }
 }
 
